The table of format cases is held to less than its failure rows claim. For a row that should fail, only the returned flag is checked; whether the caller's text survives is pinned by a single separate case. VelaFormatOrText is tried with just two formats. Run each row through both functions: a failing row should leave the earlier text in place and give back the format text, a succeeding row the expected text. Also cover failures that come after part of the format is already filled, text given to %u, %x and %f, and one string reused across calls.

The table already says for each row whether VelaFormat should succeed, but the formats slot checks the text for the succeeding rows only. It starts with a default-constructed result, compares the returned flag with ok, and compares the text only if ok is true. The comment there admits that the empty expected strings of failure rows are never checked. So a row such as "missing argument" shows that the call returns false and shows nothing about what the call does to result.

That matters because the header for these functions promises two things on failure: the function returns false and it leaves result untouched. The second promise is currently pinned only by failureLeavesResultUntouched, with the format "Wert %d" and a text argument. In that format the first and only placeholder fails. An implementation that appends each filled piece directly to result would still be caught there if it wrote "Wert " first, but one that writes result only once a placeholder is filled would pass.

The row "missing argument" shows the gap well. Its format is "%s und %s" and its only argument is "a". If VelaFormat put "a und " into result and then returned false, the present slot would pass, because the flag matches and the text is skipped. With result starting as "vorher" and compared on failure too, the same behaviour would fail the row, since "a und " is not "vorher".

The fix for formats is therefore small. I give result a known starting text, keep the flag comparison as it is, and then compare result with expected when ok is true and with the starting text otherwise. This also sharpens the success rows: a call that appended to result instead of replacing it goes unnoticed when result starts empty, whereas now "42 Objekte" would come out as "vorher42 Objekte" and be rejected.

I considered filling the expected column of the failure rows with the text that should remain. That would repeat the same word in every failure row, and it would serve only one of the two functions, because VelaFormatOrText must give the format text instead. The column is better left empty for these rows, with each slot deriving the failure value itself. The opening comment should say so, because an empty string next to false otherwise looks like a promise that the result is cleared.

VelaFormatOrText has the same weakness in another shape. Its slot holds one failing call, "%d" with "abc", and one succeeding call, "NewGUID %s" with "AB". Its contract is fully determined by the table: the expected text on success, the format on failure. For "trailing percent" that means "50%" comes back as it stands, and for "thousands groups" the filled text does. A _data slot that calls formats_data gives it the same rows without a second copy to maintain. Qt Test builds a fresh table for each test function, so calling the existing data function from another one is safe.

Neither of the two hand-written calls may get lost in this. The "%d" with "abc" case is already the row "integer for text fails", so running the table covers it. "NewGUID %s" has no row yet, so I add one named "short text", and it then goes through both functions.

The existing failure rows also mostly fail at the first placeholder. The interesting failures are the late ones, where something has already been filled and could leak out. I add "Create %s (%d)" with "frmMain" and "abc", where %s fits and %d then gets text, and "%s 50%" with "a", where the stray percent comes after a filled placeholder. "100%% %k" does the same with a valid escaped percent ahead of the unknown type.

Two more rows concern missing arguments. "%s" with an empty list is the simplest form and is not among the neighbouring rows. "%0:s %s" with only "a" combines the index with the running position: %0:s takes "a", the plain %s then looks at index 1, and nothing is there. This follows from the rule that an index placeholder also moves the running position, and it is a failure that a wrong reset of that position to the start would turn into "a a".

For type mismatches the present rows cover %d with text, %s with an integer and %d with a float. The header describes the mismatch rule for placeholders in general, with a text for %d as its example, so I add "abc" under %u, %x and %f as well. I leave out cases whose outcome that rule does not settle, for instance whether %f accepts an integer. A test should not turn a guess into a requirement.

The separate failureLeavesResultUntouched slot stays useful, because the table always uses a fresh string per row and cannot show what happens when one string passes through several calls. After the existing check I let "Wert %d" succeed with 7, which gives "Wert 7" in place of "vorher", and then let "%s und %s" fail with one argument. The string must still read "Wert 7". Without this, a function that restored some earlier value or cleared the string on the second failure could slip through.

One last detail is a QString that was never assigned. Comparing it with an empty literal would not tell a null string from an empty one, since QString treats the two as equal. Untouched means that it stays null, so that case uses isNull after a failed "50%". None of this needs another header, and the new checks rest on the documented contract and on behaviour that existing rows already establish. If one of them fails, the function is probably breaking its own promise, and the row name says where.

@@ -2,8 +2,10 @@
  * Table-driven checks of VelaFormat, which fills %-placeholders in a format string from a
  * QVariantList and reports whether it succeeded, and of VelaFormatOrText, which falls back to the
  * format text when filling fails. formats_data lists the format, arguments, expected success and
- * expected text, and formats runs each row through VelaFormat. The two further slots pin down what
- * a failed call leaves behind.
+ * expected text. Two slots run each row: formats through VelaFormat, and orTextFallsBackToFormat
+ * through VelaFormatOrText. A failure row leaves its expected text empty, because each slot knows
+ * what a failed call has to give: the earlier result, or the format text. The remaining slot,
+ * failureLeavesResultUntouched, follows one result string through several calls.
  */
 #include <QtTest>
 
@@ -19,6 +21,7 @@
     void formats_data();
     void formats();
     void failureLeavesResultUntouched();
+    void orTextFallsBackToFormat_data();
     void orTextFallsBackToFormat();
 };
 
@@ -31,11 +34,21 @@
 
     QTest::newRow("text") << "Create %s" << QVariantList{QStringLiteral("frmMain")} << true
                           << "Create frmMain";
+    QTest::newRow("short text") << "NewGUID %s" << QVariantList{QStringLiteral("AB")} << true
+                                << "NewGUID AB";
     QTest::newRow("text precision cuts") << "%.3s" << QVariantList{QStringLiteral("abcdef")} << true << "abc";
     QTest::newRow("integer") << "%d Objekte" << QVariantList{42} << true << "42 Objekte";
     QTest::newRow("integer for text fails") << "%d" << QVariantList{QStringLiteral("abc")} << false << "";
     QTest::newRow("text for integer fails") << "%s" << QVariantList{5} << false << "";
     QTest::newRow("float for integer fails") << "%d" << QVariantList{2.5} << false << "";
+    // Other number placeholders refuse text just as %d does.
+    QTest::newRow("text under %u fails") << "%u" << QVariantList{QStringLiteral("abc")} << false << "";
+    QTest::newRow("text under %x fails") << "%x" << QVariantList{QStringLiteral("abc")} << false << "";
+    QTest::newRow("text under %f fails") << "%f" << QVariantList{QStringLiteral("abc")} << false << "";
+    // %s fits its argument and only %d fails, so the text filled up to there must not get out.
+    QTest::newRow("mismatch after a filled placeholder")
+        << "Create %s (%d)" << QVariantList{QStringLiteral("frmMain"), QStringLiteral("abc")} << false
+        << "";
     // Precision on %d pads with zeros to that many digits: 0 under %.2d gives "00" and 71 stays
     // "71", so the row yields 11.00.71.
     QTest::newRow("zero padding") << "%d.%.2d.%.2d" << QVariantList{11, 0, 71} << true << "11.00.71";
@@ -63,6 +76,13 @@
     QTest::newRow("index beyond arguments") << "%3:s" << QVariantList{QStringLiteral("a")} << false << "";
     QTest::newRow("trailing percent") << "50%" << QVariantList{} << false << "";
     QTest::newRow("unknown type") << "%k" << QVariantList{1} << false << "";
+    QTest::newRow("no arguments") << "%s" << QVariantList{} << false << "";
+    // %0:s takes "a" and moves the running position to index 1, where there is no argument.
+    QTest::newRow("missing argument after index")
+        << "%0:s %s" << QVariantList{QStringLiteral("a")} << false << "";
+    QTest::newRow("trailing percent after a filled placeholder")
+        << "%s 50%" << QVariantList{QStringLiteral("a")} << false << "";
+    QTest::newRow("unknown type after percent") << "100%% %k" << QVariantList{1} << false << "";
     QTest::newRow("hex") << "%x" << QVariantList{255} << true << "FF";
     QTest::newRow("hex zero padded") << "%.4x" << QVariantList{255} << true << "00FF";
     // A negative int is shown as its 32-bit pattern, so -1 gives eight F digits under %x and 2^32
@@ -83,12 +103,12 @@
     QFETCH(bool, ok);
     QFETCH(QString, expected);
 
-    QString result;
+    // The result starts with a text that no row expects: a successful call has to replace it, and
+    // a failed call has to leave it alone.
+    const QString before = QStringLiteral("vorher");
+    QString result = before;
     QCOMPARE(VelaFormat(format, args, result), ok);
-    // Text is compared only on success; the empty expected strings of failure rows are never
-    // checked.
-    if (ok)
-        QCOMPARE(result, expected);
+    QCOMPARE(result, ok ? expected : before);
 }
 
 void TstFormat::failureLeavesResultUntouched()
@@ -98,14 +118,35 @@
     // rather than be cleared.
     QVERIFY(!VelaFormat(QStringLiteral("Wert %d"), {QStringLiteral("kein Integer")}, result));
     QCOMPARE(result, QStringLiteral("vorher"));
+
+    // A successful call replaces the earlier text. The failed call after it must keep that new
+    // text, although its first %s can be filled before the arguments run out.
+    QVERIFY(VelaFormat(QStringLiteral("Wert %d"), QVariantList{7}, result));
+    QCOMPARE(result, QStringLiteral("Wert 7"));
+    QVERIFY(!VelaFormat(QStringLiteral("%s und %s"), {QStringLiteral("Rest")}, result));
+    QCOMPARE(result, QStringLiteral("Wert 7"));
+
+    // A string that was never assigned stays null; QCOMPARE would not tell null from empty.
+    QString unset;
+    QVERIFY(!VelaFormat(QStringLiteral("50%"), QVariantList{}, unset));
+    QVERIFY(unset.isNull());
+}
+
+void TstFormat::orTextFallsBackToFormat_data()
+{
+    // The same rows as for VelaFormat, so that both functions are held to one table.
+    formats_data();
 }
 
 void TstFormat::orTextFallsBackToFormat()
 {
+    QFETCH(QString, format);
+    QFETCH(QVariantList, args);
+    QFETCH(bool, ok);
+    QFETCH(QString, expected);
+
     // On failure the format string itself comes back, placeholder and all.
-    QCOMPARE(VelaFormatOrText(QStringLiteral("%d"), {QStringLiteral("abc")}), QStringLiteral("%d"));
-    QCOMPARE(VelaFormatOrText(QStringLiteral("NewGUID %s"), {QStringLiteral("AB")}),
-             QStringLiteral("NewGUID AB"));
+    QCOMPARE(VelaFormatOrText(format, args), ok ? expected : format);
 }
 
 QTEST_MAIN(TstFormat)
